LoadDecrypted is public and promises the stored value of one key, decrypted, but the tests reach it at most through LoadUserPair. That function lower-cases the user value and drops the whole pair when no user value is stored. A fault in reading a single value, such as lost capitals or a second value that vanishes, could therefore pass. Please cover reading one value by its key: absent, stored in clear, encrypted, and encrypted under a password that has since changed, including the single console report and a later save making the value readable again.

The tests for the stored user pair do their reading through LoadUserPair. That is the right entry point for what the back end receives, but it is a poor window on the value in storage. The header says that LoadUserPair lower-cases the user value and returns both texts absent when no user value is stored. LoadDecrypted sits beside it as a public function with its own promise: the stored value of the key, decrypted, read as it is when it was stored in clear, and absent with one report per key when it does not decrypt.

The storage test shows the gap well. After a restart it expects pair.First to be "anna.meier@example.org", although "Anna.Meier@Example.ORG" is what was encrypted. If LoadDecrypted itself started to lower its result, that expectation would still hold. Today such a fault goes unnoticed at this point. With a direct read of Texts::UserPairKey1 expecting "Anna.Meier@Example.ORG", the same fault fails the test. A direct read of Texts::UserPairKey2 expecting "Wohnort: Zürich" completes the case for the second value.

The separator case has the same weakness. It stores "AAAA;AAAA" as a clear value and compares LoadUserPair().First with the ASCII lower case of that text, which is "aaaa;aaaa". That shows the text was not taken for an encrypted one, but not that it reads as it is, which is what the test's name says. Expecting LoadDecrypted to return the loop's clear value settles that, and for this input the answer has to be "AAAA;AAAA" with its capitals.

The vectors made by the openssl command line deserve the exact comparison too. They stand for the format of values already on devices, so they are the strongest evidence that decryption is right. The present check passes row[3] through ToLowerAscii before comparing. I keep it, because it pins what the pair delivers, and add a direct comparison of both keys with row[3] and row[4] unchanged.

The rule about a missing user value needs its own small test. With only Texts::UserPairKey2 set to "Kept", the pair is documented as absent, yet the key does hold a value. LoadDecrypted should give "Kept" there and still nothing for Texts::UserPairKey1. Once the user value "MiXed@Example.ORG" is stored, it should come back in that spelling. The test starts with neither key stored, so an absent entry is pinned as std::nullopt before anything is written.

I also want one case that has nothing to do with the pair, because the function takes any key. It encrypts a few plain texts with CryptoHelper::Encrypt under kPassword, stores each under an unrelated key, and expects the same text back. The samples are chosen for what a careless reader might damage: mixed case, a non-ASCII letter, separators inside the plain text, and spaces at both ends. Removing the entry afterwards must make the value absent again. I leave the empty text out, since Encrypt is documented to raise for an empty plain text.

The changed-password fixture already supplies what the failure case needs: stored texts made under another password, a console sink, and LinesNaming to count reports for a key. I read the second key alone first, twice, and expect one line naming it and none naming the first key. Then I read the first key alone twice and once more through LoadUserPair, and expect a single line for it. Taking the keys in that order shows that the count is kept per key. The last read shows that the pair does not repeat a report already made for the single value.

One more case follows from that state. The header describes the remembered failures as a limit on reporting, so they should not stop a good value from being read later. I store the undecryptable user value, see it absent, save a new pair through SaveUserPairAndRegister, and expect "Now@Example.ORG" and "now" from the two keys. The count for Texts::UserPairKey1 stays at 1, because the new value decrypts. This matters to a user whose settings file has changed, since saving again is the natural way out.

I considered asserting on the stored text with CryptoHelper::Decrypt instead, as the storage test does once. That would check the written form but go around the reading function, including its handling of clear values and of failures. Replacing the LoadUserPair expectations would be worse, because lower-casing and the rule for a missing user value are behaviour in their own right. Both kinds of check therefore stand next to each other.

Nothing outside the tests has to change. LoadDecrypted is public and static, and the fixtures already give each test its own process, which the once-per-process report depends on. No new include is needed either, as the existing tests already use CryptoHelper, the texts and the simulated defaults. The expectations rest on the documented contract and on values that the neighbouring checks already establish, so I expect them to hold with the present manager.

@@ -56,6 +56,20 @@
     const auto pair = PushRegistrationManager::LoadUserPair();
     EXPECT_EQ(pair.First, "mixed@example.org");
     EXPECT_EQ(pair.Second, "Kept");
+}
+
+// One value read by its key: nothing is lowered, and the second value does not depend on the first.
+TEST_F(PushRegistrationManagerTest, AValueReadAloneIsExactAndNeedsNoUserValue) {
+    Platform::Sim::SimWorld world;
+    EXPECT_EQ(PushRegistrationManager::LoadDecrypted(Texts::UserPairKey1), std::nullopt);
+    EXPECT_EQ(PushRegistrationManager::LoadDecrypted(Texts::UserPairKey2), std::nullopt);
+
+    world.Defaults().SetString(Texts::UserPairKey2, "Kept");
+    EXPECT_EQ(PushRegistrationManager::LoadDecrypted(Texts::UserPairKey2), "Kept");
+    EXPECT_EQ(PushRegistrationManager::LoadDecrypted(Texts::UserPairKey1), std::nullopt);
+
+    world.Defaults().SetString(Texts::UserPairKey1, "MiXed@Example.ORG");
+    EXPECT_EQ(PushRegistrationManager::LoadDecrypted(Texts::UserPairKey1), "MiXed@Example.ORG");
 }
 
 // The back end knows the user by the value the phone sends: every letter lowered, not ASCII ones only.
@@ -109,6 +123,8 @@
     const auto pair = PushRegistrationManager::LoadUserPair();
     EXPECT_EQ(pair.First, "anna.meier@example.org");
     EXPECT_EQ(pair.Second, "Wohnort: Zürich");
+    EXPECT_EQ(PushRegistrationManager::LoadDecrypted(Texts::UserPairKey1), "Anna.Meier@Example.ORG");
+    EXPECT_EQ(PushRegistrationManager::LoadDecrypted(Texts::UserPairKey2), "Wohnort: Zürich");
 }
 
 // Stored by the openssl command line (tests/data/crypto/make-vectors.sh): the format values already
@@ -122,6 +138,8 @@
         const auto pair = PushRegistrationManager::LoadUserPair();
         EXPECT_EQ(pair.First, Platform::TextUtil::ToLowerAscii(row[3]));
         EXPECT_EQ(pair.Second, row[4]);
+        EXPECT_EQ(PushRegistrationManager::LoadDecrypted(Texts::UserPairKey1), row[3]);
+        EXPECT_EQ(PushRegistrationManager::LoadDecrypted(Texts::UserPairKey2), row[4]);
     }
 }
 
@@ -142,6 +160,16 @@
     EXPECT_EQ(PushRegistrationManager::LoadUserPair().Second, "old second");
 }
 
+// Reading one value is not tied to the pair's keys: any encrypted text comes back exactly as it was.
+TEST_F(UserPairStorageTest, AnEncryptedValueReadsBackExactlyUnderAnotherKey) {
+    for (const std::string plain : {"MiXed Case", "Wohnort: Zürich", "a;b;c", " spaces around "}) {
+        world.Defaults().SetString("AnotherKey", CryptoHelper::Encrypt(plain, kPassword));
+        EXPECT_EQ(PushRegistrationManager::LoadDecrypted("AnotherKey"), plain);
+    }
+    world.Defaults().RemoveObject("AnotherKey");
+    EXPECT_EQ(PushRegistrationManager::LoadDecrypted("AnotherKey"), std::nullopt);
+}
+
 // An absent value removes its entry; an empty text in its place would read as a value.
 TEST_F(UserPairStorageTest, AnAbsentSecondValueRemovesItsEntry) {
     Save("first", "second");
@@ -167,6 +195,7 @@
     for (const std::string clear : {"user;name", "a;b;c", ";", "AAAA;AAAA"}) {
         world.Defaults().SetString(Texts::UserPairKey1, clear);
         EXPECT_EQ(PushRegistrationManager::LoadUserPair().First, Platform::TextUtil::ToLowerAscii(clear));
+        EXPECT_EQ(PushRegistrationManager::LoadDecrypted(Texts::UserPairKey1), clear);
     }
 }
 
@@ -222,6 +251,32 @@
     EXPECT_EQ(LinesNaming(Texts::UserPairKey1), 0);
 }
 
+TEST_F(ChangedPasswordTest, EachValueReadAloneIsAbsentAndSaidOncePerKey) {
+    world.Defaults().SetString(Texts::UserPairKey1, stored[1]);
+    world.Defaults().SetString(Texts::UserPairKey2, stored[2]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(PushRegistrationManager::LoadDecrypted(Texts::UserPairKey2), std::nullopt);
+    }
+    EXPECT_EQ(LinesNaming(Texts::UserPairKey2), 1);
+    EXPECT_EQ(LinesNaming(Texts::UserPairKey1), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(PushRegistrationManager::LoadDecrypted(Texts::UserPairKey1), std::nullopt);
+    }
+    EXPECT_EQ(PushRegistrationManager::LoadUserPair().First, std::nullopt);
+    EXPECT_EQ(LinesNaming(Texts::UserPairKey1), 1) << "said again when read as a pair";
+}
+
+// A failure is remembered for its report only: a value saved under the new password reads again.
+TEST_F(ChangedPasswordTest, AValueSavedAfterAFailureReadsAgain) {
+    world.Defaults().SetString(Texts::UserPairKey1, stored[1]);
+    EXPECT_EQ(PushRegistrationManager::LoadDecrypted(Texts::UserPairKey1), std::nullopt);
+    PushRegistrationManager::Instance().SaveUserPairAndRegister(RegistrationPair{"Now@Example.ORG", "now"});
+    world.RunUntilIdle();
+    EXPECT_EQ(PushRegistrationManager::LoadDecrypted(Texts::UserPairKey1), "Now@Example.ORG");
+    EXPECT_EQ(PushRegistrationManager::LoadDecrypted(Texts::UserPairKey2), "now");
+    EXPECT_EQ(LinesNaming(Texts::UserPairKey1), 1);
+}
+
 TEST_F(PushRegistrationManagerTest, PairsPersistAcrossARestart) {
     Platform::Sim::SimWorld world;
     PushRegistrationManager::SavePrimaryPair("one", "two");
